The run loop and dispatch tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover the following:
- main-safe dispatches
- the current queue during a nested sync
- groups entered by hand
- timers that are fired by hand, end themselves or move to an earlier date
- the events and mode of a descriptor source
- the modes of performs, also in nested passes
- a thread's performs on itself
- stopping a bounded run
- the real-time limit of `runUntil`
- end-of-pass observers

The delayed-perform cancel case should also show that another object's perform survives. Existing checks must stay as strict as they are.

The headers of the run loop and of dispatch promise more than these tests hold them to. Many promises are single sentences, such as the one that a pass started inside an end-of-pass observer does not run the observers again. The user interface lays out and redraws from those observers, so a slip there would show far from its cause. I want each of these sentences backed by a case that fails when it stops being true.

The weakness is easiest to see in the delayed-perform case. It schedules "a" and "b" on the same `obj`, cancels "b" for `obj`, advances the clock by 0.6 and expects `a` to be 1 and `b` to stay 0. With only one target in play, the test cannot tell a cancel that matches target and selector from one that matches the selector alone.

Take a `cancelPerforms` that ignored its target. Under the present lines, `a` becomes 1, `b` stays 0 and the case passes. With a second object that also has a "b" perform due after 0.5, the same fault leaves `c` at 0. The wait for `a == 1 && c == 1` then runs out its time and the `REQUIRE` fails. With a correct cancel, `a` and `c` both become 1 and the unchanged check on `b` still holds. I extend this case in place, because its set-up is already the right one.

The other gaps need cases of their own, and I put each one next to its closest relative instead of growing the existing cases. A failure then names the broken promise in its title, and the present checks stay untouched. The alternative is a second test file for the missing contract, but that would split timers from timers and sources from sources for no gain.

Most of the new cases want exactly one pass that waits for nothing. Spelling out `runMode` with `Clock::now()` every time hides the mode, which is the interesting part. I therefore add a small helper, `runOnePass`, beside `VirtualTime`, with the default mode as its default argument. It uses the calling thread's loop, which is the main loop in every place where I call it.

For the main-safe dispatches, the header distinguishes two situations. On the main thread both forms run the block at once, so a counter must read 1 and then 2 with no loop running in between. From another thread the asynchronous form must only queue the block. I join that thread before the main loop runs, so the flag must still be false at that point, and this leaves no race. The synchronous form must have run the block on the main thread before it returns to the caller.

The current-queue case nests a `dispatch_sync` to one serial queue inside a block on another. A thread-local that is set but not restored would answer correctly inside the inner block and wrongly after it. The labels are therefore read three times and must come out as outer, inner, outer. The queues are distinct, because a sync onto the serial queue that runs the caller deadlocks by design.

For groups I enter twice by hand. One leave out of two must not be enough, neither for a timed wait nor for the notification, and running the main loop briefly shows that nothing was queued early. The last leave comes from another thread while the main thread waits without a limit. A lost wake-up would hang there, but I accept that, since this kind of wait has no other honest test.

Timers need two cases. In the first, a one-shot timer fired by hand must be invalid afterwards, and it must not fire again when its date arrives one virtual second later. For a repeating timer I check only that it ran and is still valid. The header does not say whether a manual `fire` moves the next date, so a count after the following pass would pin down a guess.

In the second timer case, a repeating timer invalidates itself in its third firing. Over five passes, one virtual second apart, the count must read 1, 2, 3, 3, 3. A timer set for 1000 seconds is then moved to one second from now. It must stay quiet in the pass right after the move and fire once the clock has advanced by that second. A loop that kept the old date in its queue would leave the count at 0. The invalidation is the last thing the block does, so the case does not depend on how long the closure outlives it.

The source case leaves one byte unread in a pipe, so the descriptor is ready whenever the loop looks at it. The source belongs to the tracking mode, so a default pass must not call it. With its events set to 0 it must stay silent, and with `POLLIN` set again it must be called. After removal it must be silent although the byte is still there. Where a call is expected I use `runUntil` in the tracking mode, and where silence is expected one or two single passes suffice, because readiness does not depend on timing.

Performs get a table for `modeIncludes` and then four blocks queued as tracking, default, common and either. A default pass must run "default" and "common", and a tracking pass afterwards must run "tracking" and "either". Two further passes must add nothing, which shows that each perform runs once. A second case records `currentMode` before, inside and after a nested pass, and expects tracking, default, tracking. I do not assert the mode outside any pass, since the header leaves it open.

For threads, a body that performs on itself and waits would deadlock if the perform were queued, so the result must be set as soon as the call returns. The same thread then runs its loop for 60 seconds, and a perform stops it. I send the stop as a perform instead of calling `stop` from the main thread, because a stop that arrives before the loop starts might be discarded. Finishing within the usual wait of `runMainUntil` proves that the run ended early. `runUntil` gets its own case under virtual time, where the clock stands still and only real seconds can end the wait.

The end-of-pass case uses three observers. The first queues a perform and starts a nested pass, the second only records, and the third removes itself. For one perform called "work", the steps must read "work", "first", "nested work", "second", "once". If the nested pass ran the observers too, they would recurse or show up twice. The next pass must give the same list without "work" and "once", and after both remaining observers are removed a pass must record nothing. I do not pin down whether an observer added during a pass runs in that same pass, because the contract does not settle it.

@@ -1,5 +1,5 @@
-// Dispatch queues and run loops: order, modes, timers, sources, waits and
-// wake-ups between threads.
+// Dispatch queues and run loops: order, modes, timers, sources, observers,
+// waits and wake-ups between threads.
 #include <doctest/doctest.h>
 
 #include <poll.h>
@@ -35,6 +35,11 @@
     VirtualTime() { Clock::useVirtualTime(1000000); }
     ~VirtualTime() { Clock::useRealTime(); }
 };
+
+// One pass of the calling thread's run loop, which does not wait for input.
+void runOnePass(const NSRunLoopMode& mode = NSDefaultRunLoopMode) {
+    NSRunLoop::currentRunLoop()->runMode(mode, Clock::now());
+}
 }  // namespace
 
 TEST_CASE("main queue runs blocks in FIFO order on the main thread") {
@@ -53,6 +58,34 @@
     REQUIRE(runMainUntil([&] { return order.size() == 200; }));
     for (int i = 0; i < 200; ++i) CHECK(order[static_cast<std::size_t>(i)] == i);
     CHECK(allOnMain);
+}
+
+TEST_CASE("main-safe dispatches run at once on the main thread and reach it from other threads") {
+    int atOnce = 0;
+    dispatch_main_sync_safe([&] { ++atOnce; });
+    CHECK(atOnce == 1);
+    dispatch_main_async_safe([&] { ++atOnce; });
+    CHECK(atOnce == 2);  // no run of the main loop was needed
+
+    // Asynchronous from another thread: only queued until the main loop runs.
+    std::atomic<bool> asyncOnMain{false};
+    std::thread poster([&] {
+        dispatch_main_async_safe([&] { asyncOnMain = NSThread::isMainThread(); });
+    });
+    poster.join();
+    CHECK_FALSE(asyncOnMain.load());
+    CHECK(runMainUntil([&] { return asyncOnMain.load(); }));
+
+    // Synchronous from another thread: the block ran on main before the call returns.
+    std::atomic<bool> syncOnMain{false}, ranBeforeReturn{false}, returned{false};
+    std::thread caller([&] {
+        dispatch_main_sync_safe([&] { syncOnMain = NSThread::isMainThread(); });
+        ranBeforeReturn = syncOnMain.load();
+        returned = true;
+    });
+    CHECK(runMainUntil([&] { return returned.load(); }));
+    caller.join();
+    CHECK(ranBeforeReturn.load());
 }
 
 TEST_CASE("dispatch_after follows the virtual clock") {
@@ -102,6 +135,25 @@
     CHECK(labelSeen);
 }
 
+TEST_CASE("the current queue is the one whose block runs, also around a sync to another queue") {
+    auto outer = dispatch_queue_create("test.outer");
+    auto inner = dispatch_queue_create("test.inner");
+    std::vector<std::string> labels;
+    bool outerIsCurrent = false, innerIsCurrent = false;
+    dispatch_sync(outer, [&] {
+        labels.push_back(dispatch_queue_get_label(nullptr));
+        dispatch_sync(inner, [&] {
+            labels.push_back(dispatch_queue_get_label(nullptr));
+            innerIsCurrent = DispatchQueue::current() == inner;
+        });
+        labels.push_back(dispatch_queue_get_label(nullptr));
+        outerIsCurrent = DispatchQueue::current() == outer;
+    });
+    CHECK(labels == std::vector<std::string>{"test.outer", "test.inner", "test.outer"});
+    CHECK(innerIsCurrent);
+    CHECK(outerIsCurrent);
+}
+
 TEST_CASE("concurrent queue barriers wait for earlier blocks and hold back later ones") {
     auto q = dispatch_queue_create("com.quorvane.test.concurrent", DISPATCH_QUEUE_CONCURRENT);
     std::mutex m;
@@ -149,6 +201,23 @@
     dispatch_semaphore_signal(sema);
     CHECK(dispatch_semaphore_wait(sema, DISPATCH_TIME_NOW) == 0);
     CHECK(dispatch_semaphore_create(-1) == nullptr);
+}
+
+TEST_CASE("a group entered by hand neither notifies nor ends a wait before its last member left") {
+    auto group = dispatch_group_create();
+    dispatch_group_enter(group);
+    dispatch_group_enter(group);
+    bool notified = false;
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { notified = true; });
+    CHECK(dispatch_group_wait(group, DISPATCH_TIME_NOW) != 0);
+    dispatch_group_leave(group);  // one of two
+    CHECK(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC)) != 0);
+    NSRunLoop::mainRunLoop()->runFor(0.05);
+    CHECK_FALSE(notified);
+    std::thread member([&] { dispatch_group_leave(group); });
+    CHECK(dispatch_group_wait(group, DISPATCH_TIME_FOREVER) == 0);
+    member.join();
+    CHECK(runMainUntil([&] { return notified; }));
 }
 
 TEST_CASE("run loop timers fire in their modes and invalidated timers never fire") {
@@ -239,6 +308,52 @@
     for (auto& t : timers) t->invalidate();
 }
 
+TEST_CASE("a timer fired by hand runs at once, and a one-shot one is then spent") {
+    VirtualTime vt;
+    auto loop = NSRunLoop::currentRunLoop();
+    int once = 0, repeating = 0;
+    const NSTimer* seen = nullptr;
+    auto t1 = NSTimer::timerWithTimeInterval(1, [&](NSTimer& self) { seen = &self; ++once; }, false);
+    auto t2 = NSTimer::timerWithTimeInterval(1, [&](NSTimer&) { ++repeating; }, true);
+    loop->addTimer(t1, NSDefaultRunLoopMode);
+    loop->addTimer(t2, NSDefaultRunLoopMode);
+    t1->fire();
+    t2->fire();
+    CHECK(once == 1);
+    CHECK(seen == t1.get());
+    CHECK_FALSE(t1->isValid());
+    CHECK(repeating == 1);
+    CHECK(t2->isValid());
+    Clock::advance(1);
+    runOnePass();
+    CHECK(once == 1);  // its date came, but it had fired already
+    t2->invalidate();
+}
+
+TEST_CASE("a repeating timer can end itself, and a timer moved to an earlier date fires then") {
+    VirtualTime vt;
+    int fired = 0;
+    auto repeating = NSTimer::scheduledTimerWithTimeInterval(1, [&](NSTimer& self) {
+        if (++fired == 3) self.invalidate();
+    }, true);
+    for (int second = 1; second <= 5; ++second) {
+        Clock::advance(1);
+        runOnePass();
+        CHECK(fired == (second < 3 ? second : 3));
+    }
+    CHECK_FALSE(repeating->isValid());
+
+    int early = 0;
+    auto distant = NSTimer::scheduledTimerWithTimeInterval(1000, [&](NSTimer&) { ++early; }, false);
+    distant->setFireDate(Clock::now() + 1);
+    runOnePass();
+    CHECK(early == 0);
+    Clock::advance(1);
+    runOnePass();
+    CHECK(early == 1);
+    CHECK_FALSE(distant->isValid());
+}
+
 TEST_CASE("a signal does not cut a run loop's wait short") {
     struct sigaction action {}, previous{};
     static std::atomic<int> signals{0};
@@ -291,12 +406,14 @@
 TEST_CASE("delayed performs run after their delay and can be cancelled") {
     VirtualTime vt;
     auto obj = std::make_shared<NSObject>();
-    int a = 0, b = 0;
+    auto other = std::make_shared<NSObject>();
+    int a = 0, b = 0, c = 0;
     NSRunLoop::currentRunLoop()->schedulePerform(obj, "a", 0.5, [&] { ++a; });
     NSRunLoop::currentRunLoop()->schedulePerform(obj, "b", 0.5, [&] { ++b; });
-    NSRunLoop::currentRunLoop()->cancelPerforms(obj.get(), "b");
+    NSRunLoop::currentRunLoop()->schedulePerform(other, "b", 0.5, [&] { ++c; });
+    NSRunLoop::currentRunLoop()->cancelPerforms(obj.get(), "b");  // not the other object's
     Clock::advance(0.6);
-    REQUIRE(runMainUntil([&] { return a == 1; }));
+    REQUIRE(runMainUntil([&] { return a == 1 && c == 1; }));
     NSRunLoop::mainRunLoop()->runFor(0.05);
     CHECK(b == 0);
 }
@@ -360,6 +477,39 @@
     close(fds[1]);
 }
 
+TEST_CASE("a source is served in its mode, for the events asked of it, until it is removed") {
+    int fds[2];
+    REQUIRE(pipe(fds) == 0);
+    REQUIRE(write(fds[1], "x", 1) == 1);  // never read, so the source stays ready
+    auto loop = NSRunLoop::mainRunLoop();
+    int calls = 0;
+    short seen = 0;
+    auto id = loop->addFileDescriptor(fds[0], POLLIN, [&](int, short revents) {
+        seen = revents;
+        ++calls;
+    }, UITrackingRunLoopMode);
+    const auto served = [&] { return loop->runUntil([&] { return calls > 0; }, 10, UITrackingRunLoopMode); };
+    runOnePass();
+    CHECK(calls == 0);  // not in the default mode
+    CHECK(served());
+    CHECK((seen & POLLIN) != 0);
+
+    loop->setFileDescriptorEvents(id, 0);
+    calls = 0;
+    runOnePass(UITrackingRunLoopMode);
+    runOnePass(UITrackingRunLoopMode);
+    CHECK(calls == 0);
+    loop->setFileDescriptorEvents(id, POLLIN);
+    CHECK(served());
+
+    loop->removeFileDescriptor(id);
+    calls = 0;
+    runOnePass(UITrackingRunLoopMode);
+    CHECK(calls == 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 namespace {
 // Runs the main loop until the condition holds, each pass allowed to wait up
 // to the deadline (no short slices that would cover a lost wake-up); false
@@ -421,6 +571,48 @@
     CHECK(runMainUntil([&] { return worker->isFinished(); }));
 }
 
+TEST_CASE("performs wait for a pass in one of their modes and then run once, in order") {
+    struct Case {
+        NSRunLoopMode scheduled, running;
+        bool included;
+    };
+    for (const Case& c : std::vector<Case>{{NSDefaultRunLoopMode, NSDefaultRunLoopMode, true},
+                                           {NSDefaultRunLoopMode, UITrackingRunLoopMode, false},
+                                           {NSRunLoopCommonModes, NSDefaultRunLoopMode, true},
+                                           {NSRunLoopCommonModes, UITrackingRunLoopMode, true},
+                                           {NSRunLoopCommonModes, "custom", false}}) {
+        INFO("scheduled in ", c.scheduled, ", running in ", c.running);
+        CHECK(NSRunLoop::modeIncludes(c.scheduled, c.running) == c.included);
+    }
+
+    auto loop = NSRunLoop::mainRunLoop();
+    std::vector<std::string> ran;
+    loop->performBlock([&] { ran.push_back("tracking"); }, {UITrackingRunLoopMode});
+    loop->performBlock([&] { ran.push_back("default"); }, {NSDefaultRunLoopMode});
+    loop->performBlock([&] { ran.push_back("common"); });
+    loop->performBlock([&] { ran.push_back("either"); }, {"custom", UITrackingRunLoopMode});
+    runOnePass();
+    CHECK(ran == std::vector<std::string>{"default", "common"});
+    runOnePass(UITrackingRunLoopMode);
+    runOnePass();
+    runOnePass(UITrackingRunLoopMode);
+    CHECK(ran == std::vector<std::string>{"default", "common", "tracking", "either"});
+}
+
+TEST_CASE("a pass nested in a perform has its own mode and gives the outer one back") {
+    auto loop = NSRunLoop::mainRunLoop();
+    std::vector<NSRunLoopMode> modes;
+    const auto note = [&] { modes.push_back(loop->currentMode()); };
+    loop->performBlock([&] {
+        note();
+        loop->performBlock(note, {NSDefaultRunLoopMode});
+        runOnePass();
+        note();
+    }, {UITrackingRunLoopMode});
+    runOnePass(UITrackingRunLoopMode);
+    CHECK(modes == std::vector<NSRunLoopMode>{UITrackingRunLoopMode, NSDefaultRunLoopMode, UITrackingRunLoopMode});
+}
+
 TEST_CASE("named threads run their body with a run loop that takes performs") {
     std::atomic<bool> ran{false};
     std::string seenName;
@@ -435,6 +627,30 @@
     CHECK(runMainUntil([&] { return t->isFinished(); }));
     CHECK(seenName == "Netline");
     CHECK(NSThread::isMainThread());
+}
+
+TEST_CASE("a thread's perform on itself runs at once, and stop ends a bounded run early") {
+    std::atomic<bool> atOnce{false};
+    auto t = std::make_shared<NSThread>([&] {
+        bool inner = false;
+        NSThread::currentThread()->perform([&] { inner = true; }, true);
+        atOnce = inner;
+        NSRunLoop::currentRunLoop()->runFor(60);
+    });
+    t->start();
+    // Stopped from a perform, so that the loop is surely running by then.
+    t->perform([] { NSRunLoop::currentRunLoop()->stop(); }, false);
+    CHECK_MESSAGE(runMainUntil([&] { return t->isFinished(); }), "waited for the stopped run to end");
+    CHECK(atOnce.load());
+}
+
+TEST_CASE("runUntil answers its condition and counts its time-out in real seconds") {
+    VirtualTime vt;  // stands still throughout
+    auto loop = NSRunLoop::mainRunLoop();
+    CHECK(loop->runUntil([] { return true; }, 0));
+    const double begin = Clock::monotonic();
+    CHECK_FALSE(loop->runUntil([] { return false; }, 0.05));
+    CHECK(Clock::monotonic() - begin >= 0.049);
 }
 
 TEST_CASE("a run-loop schedule keeps one loop and its modes") {
@@ -466,6 +682,33 @@
     CHECK_FALSE(schedule.snapshot());  // the loop went with its owner
 }
 
+TEST_CASE("end-of-pass observers run in order after a pass's work, and not again for a nested pass") {
+    auto loop = NSRunLoop::mainRunLoop();
+    std::vector<std::string> steps;
+    auto first = loop->addEndOfPassObserver([&] {
+        steps.push_back("first");
+        loop->performBlock([&] { steps.push_back("nested work"); });
+        runOnePass();
+    });
+    auto second = loop->addEndOfPassObserver([&] { steps.push_back("second"); });
+    NSRunLoop::ObserverId once = 0;
+    once = loop->addEndOfPassObserver([&] {
+        steps.push_back("once");
+        loop->removeEndOfPassObserver(once);
+    });
+    loop->performBlock([&] { steps.push_back("work"); });
+    runOnePass();
+    CHECK(steps == std::vector<std::string>{"work", "first", "nested work", "second", "once"});
+    steps.clear();
+    runOnePass();
+    CHECK(steps == std::vector<std::string>{"first", "nested work", "second"});
+    loop->removeEndOfPassObserver(first);
+    loop->removeEndOfPassObserver(second);
+    steps.clear();
+    runOnePass();
+    CHECK(steps.empty());
+}
+
 TEST_CASE("wait observers add sources for the same pass and bound its wait in real time") {
     int fds[2];
     REQUIRE(pipe(fds) == 0);
